The upload tests compare the whole announcement line only for a plain file sent with default options: plan speed 50, run at once, save id 0. For an empty file and a converted trajectory they look at the start of the line only, and a save-only upload is sent without any check of its announcement. A mix-up of plan speed, save-only flag and save id could therefore go unnoticed. The complete line should be checked in those cases too, and also for uploads with other option values, both for plain files and for trajectories that are converted first.

The announcement is the line that tells the controller what is coming: the project name, the file size and then the options `plan_speed`, `step_flag`, `only_save` and `save_id`. The controller has no other source for these options, because the raw bytes that follow are just the file. If the library writes a wrong value there, the program arrives intact but runs at the wrong speed, runs when it should only be stored, or lands under the wrong id.

At present one place compares the complete line, the loop over 100 and 101 bytes. It spells the string out by hand, and its tail is fixed at plan speed 50 and three zeros. These are exactly the values that `project_of` produces by default, so the check proves the order of the members but says little about where their values come from.

The other checks stop earlier. For the empty file the test searches for the project name and the file size, and nothing after the comma is looked at. For the converted trajectory it searches for the project name and the file size only. In the test with hostile acknowledgements, a file goes up with `only_save` set to 1, and the test looks at the return code and `err_line` but never at the announcement, although that is the one line where the flag is visible.

Two concrete inputs show the gap. For `empty.txt`, a line that ends with a plan speed of 0 instead of 50 still contains the searched text, so the present check passes; a comparison with the full line fails. For an upload with `only_save` 1 and `save_id` 7, a library that swaps the two members sends 7 and 1. With the defaults both members are 0, so the loop cannot see the swap. A comparison against a line that ends in `"only_save":1,"save_id":7` sees it at once.

I want one function that builds the expected line, because repeating that escaped string in six places is hard to read and easy to get wrong. `announcement` takes the name, the file size and the three options, and its defaults are 50, 0 and 0, which matches `project_of`. A call for a default upload therefore stays short, and a call for a special one shows precisely what is special about it. In the loop the function yields the same string as the hand-written one for both sizes, so nothing is lost there.

I considered passing the `kx_send_project_t` record to the function instead of separate numbers. That would save a few arguments, but the expectation would then be computed from the same record that the library reads, and if the test filled the record wrongly, both sides would agree on the mistake. With plain integers the expected values stand in the test on their own. `step_flag` stays a literal 0 in the function, since none of these uploads sets it.

The new test for plain files sends one file under four option sets: plan speed 20 alone, save-only alone, save id 4 alone, and finally 20, 1 and 7 together. The first three show which member is wrong when something breaks. The last one uses three different values, so no exchange between members can cancel out. The file is `options.txt` and holds `not json` plus a line end, which is 10 bytes. The last expected line therefore carries the name `options`, file size 10, plan speed 20, step flag 0, save-only 1 and save id 7.

The content is deliberately not a program. The announcement goes out before the controller judges the bytes, so a refusal does not weaken the check, and I expect return code 1 with `err_line` 1 because the very first line is bad. This matters for the other tests as well. The test that runs a converted trajectory waits for a fixed number of events, and its collector is probably shared by the whole process. A valid program started here could send events of its own, whereas a refused one has no motion to report.

The test also counts the announcements after each upload. Reading only the last received line could otherwise pass on a stale one if an upload sent none, at least where two neighbouring sets were equal. The count is an `ASSERT`, so an empty list never reaches `back()`.

Converted trajectories need their own case, because the library sends a different file there, under a name that it makes up itself. The name has to be read from the announcement, and the file of that name then gives the expected size. I build the full line from that name and size with 20, 1 and 7. If the name were wrong, the file would not open, `read_all` would return an empty string, and the size would not match. The trajectory again holds no usable point, so I expect code 1. I leave the line number out, because it depends on the header that the conversion puts in front.

In the test that runs a trajectory, the search for the file size becomes a comparison of the whole line. That is strictly stronger, because the size is still part of the expected string. The expected save id there is 4, which has to agree with the id that the test gives its upload. For the save-only upload with the scripted acknowledgement, the expected line names `ok`, the size of `kProgram` and `only_save` 1. The scripted reply only replaces the controller's answer, so the request line is recorded as usual.

The comment at the top of the file names the announcement as a subject, so I extend it with the three options. No library code has to change, and the checks describe what the library should already do. The acceptance of plan speed 20 and save id 7 by the simulator is an assumption on my side. Both are ordinary values, a percentage and a small id, so I expect the upload to get as far as the content check.

@@ -1,4 +1,5 @@
-/* Program upload: the announcement, the raw chunks as the controller
+/* Program upload: the announcement and its options (plan speed, save only,
+ * save id), the raw chunks as the controller
  * receives them (100/101 bytes, an embedded zero byte, an empty file), the
  * conversion of a drag-teach trajectory into a program file (including the
  * process exit of countLinesInFile), refusals with their line number, the
@@ -34,6 +35,16 @@
     "{\"command\":\"movej\",\"v\":50,\"joint\":[10000,0,20000,0,0,0],\"r\":0,\"trajectory_connect\":0}\r\n"
     "{\"point\":[10000,0,20000,0,0,0]}\r\n"
     "{\"point\":[11000,0,21000,0,0,0]}\r\n";
+
+/* The announcement line the controller must receive for an upload; the
+ * defaults are those of project_of. */
+std::string announcement(const std::string& name, size_t file_size, int plan_speed = 50, int only_save = 0,
+                         int save_id = 0) {
+    return "{\"command\":\"run_project\",\"project_name\":\"" + name +
+           "\",\"file_size\":" + std::to_string(file_size) + ",\"plan_speed\":" + std::to_string(plan_speed) +
+           ",\"step_flag\":0,\"only_save\":" + std::to_string(only_save) +
+           ",\"save_id\":" + std::to_string(save_id) + "}";
+}
 
 class Upload : public SimFixture {
 protected:
@@ -123,9 +134,7 @@
         EXPECT_EQ(1, kx_send_project(h(), project_of(path), &err_line));
         EXPECT_EQ(1, err_line);
         EXPECT_EQ(body, sim->last_upload(0));
-        EXPECT_EQ("{\"command\":\"run_project\",\"project_name\":\"p" + std::to_string(n) + "\",\"file_size\":" +
-                      std::to_string(n) + ",\"plan_speed\":50,\"step_flag\":0,\"only_save\":0,\"save_id\":0}",
-                  requests("run_project").back());
+        EXPECT_EQ(announcement("p" + std::to_string(n), n), requests("run_project").back());
     }
     /* A zero byte ends its chunk: the rest of that 100-byte block is never
      * sent, so the controller waits for bytes that do not come. */
@@ -139,7 +148,7 @@
     int err_line = 0;
     EXPECT_EQ(1, kx_send_project(h(), project_of(file("empty.txt", "")), &err_line));
     EXPECT_EQ(1, err_line);
-    EXPECT_NE(std::string::npos, requests("run_project").back().find("\"project_name\":\"empty\",\"file_size\":0,"));
+    EXPECT_EQ(announcement("empty", 0), requests("run_project").back());
 
     clear_log();
     sim->clear_received(0);
@@ -187,6 +196,7 @@
     err_line = 77;
     EXPECT_EQ(1, kx_send_project(h(), project_of(file("ok.txt", kProgram), 1), &err_line));
     EXPECT_EQ(77, err_line); /* no "err_line": left as it was */
+    EXPECT_EQ(announcement("ok", kProgram.size(), 50, 1), requests("run_project").back());
     sim->script_reply(0, "download_project", "{\"command\":\"download_project\"}\r\n");
     EXPECT_EQ(-3, kx_send_project(h(), project_of(file("ok.txt", kProgram), 1), &err_line));
 }
@@ -208,7 +218,7 @@
     std::string converted = read_all(dir_ + "/" + m[1].str());
     EXPECT_EQ(converted, sim->last_upload(0));
     EXPECT_EQ(0u, converted.find("{\"file\":6}\r\n{\"name\":\"Folder\",\"num\":1,\"type\":3,"));
-    EXPECT_NE(std::string::npos, announce.find("\"file_size\":" + std::to_string(converted.size()) + ","));
+    EXPECT_EQ(announcement(m[1].str(), converted.size(), 50, 0, 4), announce);
 
     /* It runs and ends with its finish event. */
     /* its motions end first (the move to the path's start, the path) */
@@ -221,6 +231,47 @@
     EXPECT_NEAR(2.0, sim->joints(0)[0], 1e-3);
 }
 
+/* Each option reaches the controller under its own name. The content is not
+ * a program: it is refused after the announcement, so nothing runs. */
+TEST_F(Upload, AnnouncementCarriesTheOptions) {
+    start();
+    struct UploadOptions {
+        int plan_speed, only_save, save_id;
+    };
+    const std::string body = "not json\r\n";
+    const std::string path = file("options.txt", body);
+    size_t uploads = 0;
+    for (const UploadOptions& o : {UploadOptions{20, 0, 0}, UploadOptions{50, 1, 0}, UploadOptions{50, 0, 4},
+                                   UploadOptions{20, 1, 7}}) {
+        const std::string expected = announcement("options", body.size(), o.plan_speed, o.only_save, o.save_id);
+        SCOPED_TRACE(expected);
+        kx_send_project_t p = project_of(path, o.only_save, o.save_id);
+        p.plan_speed = o.plan_speed;
+        int err_line = 0;
+        EXPECT_EQ(1, kx_send_project(h(), p, &err_line));
+        EXPECT_EQ(1, err_line);
+        std::vector<std::string> sent = requests("run_project");
+        ASSERT_EQ(++uploads, sent.size()); /* one announcement per upload */
+        EXPECT_EQ(expected, sent.back());
+    }
+}
+
+/* The same for a trajectory, which goes up as a new file under a new name. */
+TEST_F(Upload, ConvertedUploadCarriesTheOptions) {
+    start();
+    kx_send_project_t p = project_of(file("take.txt", "not json\r\n"), 1, 7);
+    p.project_type = 1;
+    p.plan_speed = 20;
+    int err_line = 0;
+    EXPECT_EQ(1, kx_send_project(h(), p, &err_line));
+    std::vector<std::string> sent = requests("run_project");
+    ASSERT_EQ(1u, sent.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(sent[0], m, std::regex("\"project_name\":\"(take[^\"]*)\""))) << sent[0];
+    std::string converted = read_all(dir_ + "/" + m[1].str());
+    EXPECT_EQ(announcement(m[1].str(), converted.size(), 20, 1, 7), sent[0]);
+}
+
 TEST_F(Upload, InMemoryProgram) {
     start();
     int err_line = 0;
